For correspondent "422", the bank use box of the slip is always "CIP130" when the account has no bank use text, even if the account has its own CIP filled in. That value is ignored, so the only way to get the right code printed is to retype it as bank use text. When the bank use text is blank, a usable CIP on the account should be printed there as "CIP" and three digits. Bank use text still comes first, and accounts without a usable CIP keep "CIP130".

In the branch for `c.BC == "422"`, `FormatarBoleto` takes `c.UB.Aparado()` and prints it, or prints the literal "CIP130" when the trimmed text is empty. Nothing in that branch looks at the account's `CIP`, although `TbsContaBancaria` has a string field of that name which the caller can fill. An account whose CIP is "865" therefore gets "CIP130" in the box, and nothing tells the user that the value was ignored.

The account's CIP belongs between the two existing sources. The bank use text stays first because it is the explicit text for that box, and whoever typed "CIP865" there to get round the fixed literal must keep getting exactly that. The literal stays last, so an account that fills neither field prints what it prints today. I limit the change to this branch: the branch after it prints `c.UB.Texto()` as stored and has no CIP fallback at all, so giving it one would put new text in boxes that are blank today.

The field is free text, so I have to decide what counts as a code. Simply joining "CIP" to the stored text would give "CIPCIP865" when the prefix is already stored. Passing everything through `Campo` at width 3 is worse in a quieter way: it keeps the last three characters, so "1305" would become "305", a code that the account never had. I therefore trim the text, drop a leading "CIP" with any blanks after it, and accept the rest only when it is one to three digits and not all zeros. `Campo` then only ever pads with zeros and never cuts.

Treating zeros as no code is a judgement call. `TbsBanco` already reads "000" that way for bank codes, and "CIP000" looks more like an unfilled field than a choice. A value that fails the check falls back to "CIP130" instead of raising an error, because such an account prints its slips without trouble today and a box text is no reason to stop it. The prefix is matched in upper case only, so "cip865" also falls back.

Take a blank bank use text and a CIP of "865": the present lines print "CIP130" and the new ones print "CIP865". With a CIP of "CIP 85", the present result is again "CIP130", while the new one is "CIP085", since the prefix is dropped and "85" is padded to three digits. With a bank use text of " ABC " and a CIP of "865", both versions print "ABC".

I put the rule in a small function in the file's anonymous namespace, because the prefix and digit checks would bury the three assignments of the branch. It receives the CIP as an argument, since `CamposDoTitulo` has no short name for that field and adding one would affect every bank for the sake of a single box. The function uses the free `Aparado` and `Campo` helpers, so the file now includes `bankslips/core/textos.h` and the standard string headers directly. The comment at the top states the bank use rule for "422" and has to describe the new order. `TbsContaBancaria::Assign` does not copy `CIP`, but it leaves out the correspondent's fields as well, so a copied slip probably does not reach this branch anyway.

A test should use correspondent "422" and pin the order of the three sources: bank use text over CIP, CIP over the literal, and the literal when both are empty. It should also cover "865", "CIP 85", "000", "1305" and a CIP holding letters, with "CIP130" expected for the last three. One case with another correspondent and a filled CIP should confirm that its bank use box still holds the stored text. The nosso número and the portfolio of the "422" branch do not depend on the CIP, so checking them alongside is cheap and guards against an accident.

@@ -10,7 +10,8 @@
 //   BC "422":
 //     nosso número    CA[2] + "/" + NossoNumeroComAno + "-" + DV
 //     portfolio       CA[2]
-//     bank use        UB trimmed, or "CIP130" when that is empty
+//     bank use        UB trimmed; when that is empty, "CIP" + the account's CIP in three digits,
+//                     or "CIP130" when the account has no usable CIP
 //   any other BC:
 //     nosso número    CA[2] + "/" + NN[11] + "-" + DV
 //     portfolio       CA[2]
@@ -18,7 +19,11 @@
 //
 // The printed number of BC "422" is the one the bar code carries: its digit is taken of NN[8],
 // as there, and not of the number as stored.
+#include <string>
+#include <string_view>
+
 #include "banco.h"
+#include "bankslips/core/textos.h"
 #include "bankslips/core/titulo.h"
 #include "familia_agencia_carteira_conta.h"
 #include "regras_comuns.h"
@@ -26,6 +31,27 @@
 namespace bankslips {
 
 namespace {
+
+// The bank use text of BC "422": UB trimmed, else the account's CIP, else 130. The CIP may be
+// stored with its prefix. It is usable only as one to three digits that are not all zeros: a
+// longer one, cut to three, would print a code that the account does not have.
+//   with UB empty:  "865" is "CIP865"     "CIP 85" is "CIP085"     "", "000", "1305" are "CIP130"
+std::string UsoBancoDoCorrespondente422(const CamposDoTitulo& c, std::string_view cipDaConta) {
+    const std::string usoBanco = c.UB.Aparado();
+    if (!usoBanco.empty()) {
+        return usoBanco;
+    }
+    std::string_view cip = Aparado(cipDaConta);
+    if (cip.starts_with("CIP")) {
+        cip = Aparado(cip.substr(3));
+    }
+    const bool soDigitos = cip.find_first_not_of("0123456789") == std::string_view::npos;
+    const bool soZeros = cip.find_first_not_of('0') == std::string_view::npos;  // or empty
+    if (!soDigitos || soZeros || cip.size() > 3) {
+        return "CIP130";
+    }
+    return "CIP" + Campo(cip, 3);
+}
 
 class TbsBanco237 final : public Banco<FamiliaAgenciaCarteiraContaCorrespondente, "237",
                                        "BRADESCO S.A.", Arquivos::Nenhum> {
@@ -42,8 +68,7 @@
         } else if (c.BC == "422") {
             textos.NossoNumero = c.CA[2] + "/" + NossoNumeroComAno(c) + "-" + dv;
             textos.Carteira = c.CA[2];
-            const std::string usoBanco = c.UB.Aparado();
-            textos.UsoBanco = usoBanco.empty() ? "CIP130" : usoBanco;
+            textos.UsoBanco = UsoBancoDoCorrespondente422(c, titulo.Cedente.ContaBancaria.CIP);
         } else {
             textos.NossoNumero = c.CA[2] + "/" + c.NN[11] + "-" + dv;
             textos.Carteira = c.CA[2];
